The sampler table tests can miss or hide a wrong table. A negative zero passes as the float empty pixel's opacity and as the root of half pattern 0. The first failed assertion in one Lanczos table ends the test, so later tables and the written-out rows go unchecked. Order 4 has no written-out row, and only order 2 has an asymmetric one. The square-root table has a single written-out entry, a negative one. Close these gaps, and let a failed mirror comparison name its tap. Existing checks must stay at least as strict.

These tests exist to catch a constant table that is wrong, so a check that accepts a wrong value, or never runs, is a bug in the test itself. I see both kinds here. They share one purpose, which is that an error in a table must show up and must be easy to locate.

The first kind is the sign of zero. The float empty pixel is checked with `f.a == 0.0f`, and under IEEE comparison `-0.0f == 0.0f` is true. The comment at the top of the file says the empty pixels are compared bit by bit, which does not hold for the float format. The square-root test has the same hole in its non-negative branch, where `EXPECT_EQ(entry, float(std::sqrt(value)))` compares floats. Its negative branch already compares bits, for exactly this reason.

Half pattern 0 is the clearest example. Its value is 0 and the expected root is `0.0f`. If the table held `-0.0f` there, the present comparison would pass. Compared as bits, the entry is 0x80000000 and the expectation is 0x00000000, so the check fails as it should. For other non-NaN results, float equality and bit equality agree, so pattern 0 is the only place in that branch where the stricter comparison matters.

I considered adding a `std::signbit` check beside the existing comparisons, but that gives two assertions for one fact and is easy to forget in the next case. A small `bitsOf` helper around `std::bit_cast` is shorter and serves both tests. With it, the two branches of the square-root check collapse into one expected value and one comparison. The expectation is still `-value` for a set sign bit and the rounded double root otherwise. Because a failure would then print only integers, I add the half pattern and the float entry to the message.

For the float pixel I compare the four members separately rather than copying the 16 bytes into an array. The failing line then tells which channel is wrong, whereas the present `EXPECT_TRUE` over a joined condition only says that something is. The index goes into the message as well, since there are sixteen copies.

The second kind of bug is in the Lanczos test. The loop over the four tables uses `ASSERT_NEAR`, and a failed ASSERT returns from the enclosing function, which is the whole test body. Suppose one weight of the order 2 table is off by 0.01. The test reports that weight and leaves, so orders 3, 4 and 8 are not examined and the written-out rows after the loop are not reached. Someone fixing the generator would then discover the faults one table at a time.

Turning every ASSERT into an EXPECT would also keep the test going, but a systematic error would then print a message for nearly every weight of 1024 rows. Stopping at the first bad weight within one table is sensible; only the scope of the stop is wrong. So I make the body of the loop a lambda that takes a `Table`, and call it for each table. A failed ASSERT then returns from the lambda, and the next table still runs. The lambda returns nothing, which the ASSERT macros require, and it needs no captures because it works only on its parameter and on namespace-scope names. `SCOPED_TRACE(t.order)` stays inside it, so failures still carry the order.

While looking at those assertions I notice that the mirror comparison reports only the row, just like the row-sum check two lines above it. Its message gives no hint which of up to 16 taps differs, so I let it name the tap and say that it is the mirrored comparison. The tolerance of 5e-7 and the condition stay as they are.

The computed comparison trusts the formula in the test, and the written-out rows are what keep that formula honest. Row 512 is symmetric, so it cannot reveal a reversed order; row 256 can, but it is written out for order 2 only. Order 4 has no written-out row at all. I add the first half of row 512 for order 4, and row 256 for orders 3, 4 and 8. For the order 4 row at 512 the distances are 3.5, 2.5, 1.5 and 0.5, the raw values sum to about 1.0024 over all eight taps, and the normalised weights are about -0.0126, 0.0598, -0.1660 and 0.6189.

The order 3 row at 256 shows why the asymmetric rows are worth having. Its tap 2, the pixel at distance 0.25, is about 0.8928, while tap 3, at distance 0.75, is about 0.2710. Reversed storage would swap them, far outside any tolerance. I use 1e-4 for these rows, as the existing order 2 and order 8 rows do, because four written decimals are off by up to 5e-5 on their own. That margin still leaves room for single-precision rounding.

The square-root table has a similar dependence on the test's own decoding, with 0xC400 as its only written-out entry. I add entries that can be checked by hand and that cover the different kinds of pattern. Pattern 0x0001 is 2^-24, so its root is 1/4096. Pattern 0x4880 is 9, so its root is 3, and 0x4000 gives the rounded root of 2. Both zeros, both infinities and the smallest negative subnormal complete the set, all compared as bits.

I keep NaN patterns out of that list. The header says NaN is included in the table, but it does not promise a particular sign or payload for those entries, so pinning bits would assert more than the contract. Likewise I leave the numeric tolerances alone: tightening them would depend on how the tables are rounded while they are built.

The comment at the top needs to follow, because it speaks of a few written-out rows and of the square-root table being checked by decoding alone. After this, each order has rows 256 and 512 written out, and the claim about the empty pixels becomes true for the float format too. The tables themselves need no change: the header gives opacity 0 for float and a correctly rounded root for 0, which is positive zero.

@@ -1,8 +1,8 @@
 /*
  * Checks the constant tables of the sampler against values worked out independently in the test.
  * The empty pixels are compared bit by bit, the Lanczos weights with a double-precision evaluation
- * of the window plus a few written-out rows, and the square-root table with a decoding of all
- * 65536 half patterns.
+ * of the window plus rows 256 and 512 of each order written out, and the square-root table with a
+ * decoding of all 65536 half patterns plus a few written-out entries.
  */
 #include "engine/sampler/SamplerDefaults.h"
 
@@ -14,6 +14,12 @@
 
 namespace norv {
 namespace {
+
+// For comparisons that must tell -0.0f from 0.0f, which are equal as floats.
+std::uint32_t bitsOf(float x)
+{
+    return std::bit_cast<std::uint32_t>(x);
+}
 
 TEST(SamplerDefaults, EmptyPixelsAreWhiteAndFullyTransparent)
 {
@@ -29,7 +35,11 @@
         EXPECT_EQ(u16, 0xFFFFFFFFFFFFFFFFull);
         EXPECT_EQ(half, 0x00003C003C003C00ull);
         const PixelRgbaFloat& f = emptyPixelsFloat[i];
-        EXPECT_TRUE(f.b == 1.0f && f.g == 1.0f && f.r == 1.0f && f.a == 0.0f);
+        EXPECT_EQ(bitsOf(f.b), bitsOf(1.0f)) << "pixel " << i;
+        EXPECT_EQ(bitsOf(f.g), bitsOf(1.0f)) << "pixel " << i;
+        EXPECT_EQ(bitsOf(f.r), bitsOf(1.0f)) << "pixel " << i;
+        // An opacity of -0.0f would be wrong too.
+        EXPECT_EQ(bitsOf(f.a), bitsOf(0.0f)) << "pixel " << i;
     }
 }
 
@@ -46,7 +56,9 @@
                             {3, lanczos3Weights.data()},
                             {4, lanczos4Weights.data()},
                             {8, lanczos8Weights.data()}};
-    for (const Table& t : tables) {
+    // A failed ASSERT returns from the lambda only: it ends the check of one table at its first bad
+    // weight, while the other tables and the written-out rows below are still checked.
+    const auto checkTable = [](const Table& t) {
         SCOPED_TRACE(t.order);
         const int n = 2 * t.order;
         for (int i = 0; i < lanczosRows; ++i) {
@@ -72,7 +84,8 @@
             ASSERT_NEAR(sum, 1.0f, 2e-6f) << "row " << i;
             // Row i mirrors row 1024 - i up to rounding.
             for (int k = 0; k < n && i > 0; ++k)
-                ASSERT_NEAR(row[k], t.weights[(lanczosRows - i) * n + (n - 1 - k)], 5e-7) << "row " << i;
+                ASSERT_NEAR(row[k], t.weights[(lanczosRows - i) * n + (n - 1 - k)], 5e-7)
+                    << "row " << i << " mirrored, tap " << k;
         }
         // Row 0: 1 on the pixel itself, the rest zero to rounding of sin(pi n).
         EXPECT_EQ(t.weights[t.order - 1], 1.0f);
@@ -80,7 +93,8 @@
             if (k != t.order - 1) {
                 EXPECT_LT(std::fabs(t.weights[k]), 3e-8f);
             }
-    }
+    };
+    for (const Table& t : tables) checkTable(t);
     const float half2[4] = {-0.0625f, 0.5625f, 0.5625f, -0.0625f};
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(lanczos2Weights[512 * 4 + k], half2[k], 1e-7);
     const float half3[6] = {0.024457f, -0.135870f, 0.611413f, 0.611413f, -0.135870f, 0.024457f};
@@ -92,6 +106,18 @@
     // The first 8 of 16 taps suffice, because row 512 is its own mirror image.
     const float half8[8] = {-0.0028f, 0.0107f, -0.0223f, 0.0392f, -0.0649f, 0.1078f, -0.2001f, 0.6323f};
     for (int k = 0; k < 8; ++k) EXPECT_NEAR(lanczos8Weights[512 * 16 + k], half8[k], 1e-4);
+    // Likewise the first 4 of 8 taps.
+    const float half4[4] = {-0.0126f, 0.0598f, -0.1660f, 0.6189f};
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(lanczos4Weights[512 * 8 + k], half4[k], 1e-4);
+    // Row 256 of the other orders, all taps: the largest weight belongs to tap order - 1, at the
+    // distance 0.25, and the second largest to the tap after it, at 0.75.
+    const float quarter3[6] = {0.0301f, -0.1333f, 0.8928f, 0.2710f, -0.0680f, 0.0074f};
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(lanczos3Weights[256 * 6 + k], quarter3[k], 1e-4);
+    const float quarter4[8] = {-0.0151f, 0.0554f, -0.1523f, 0.8934f, 0.2827f, -0.0917f, 0.0315f, -0.0040f};
+    for (int k = 0; k < 8; ++k) EXPECT_NEAR(lanczos4Weights[256 * 8 + k], quarter4[k], 1e-4);
+    const float quarter8[16] = {-0.0032f, 0.0093f, -0.0183f, 0.0316f, -0.0519f, 0.0875f, -0.1729f, 0.8987f,
+                                0.2957f, -0.1187f, 0.0668f, -0.0406f, 0.0243f, -0.0134f, 0.0059f, -0.0009f};
+    for (int k = 0; k < 16; ++k) EXPECT_NEAR(lanczos8Weights[256 * 16 + k], quarter8[k], 1e-4);
 }
 
 TEST(SamplerDefaults, HalfSqrtTableRootsPositiveHalvesAndPassesNegativeOnes)
@@ -110,15 +136,32 @@
         }
         // The formula above would give 65536 for this pattern, which stands for infinity.
         if (exponent == 31) value = INFINITY;
-        if (negative) {
-            // Compared as bits because -0.0f == 0.0f: pattern 0x8000 must keep its sign.
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(entry), std::bit_cast<std::uint32_t>(float(-value))) << h;
-        } else {
-            // The double root rounded once to float is the correctly rounded float root.
-            EXPECT_EQ(entry, float(std::sqrt(value))) << h;
-        }
+        // The double root rounded once to float is the correctly rounded float root.
+        const float expected = float(negative ? -value : std::sqrt(value));
+        // Compared as bits because -0.0f == 0.0f: pattern 0x8000 must keep its sign, and pattern 0
+        // must not gain one.
+        EXPECT_EQ(bitsOf(entry), bitsOf(expected)) << "half " << h << " gives " << entry;
     }
     EXPECT_EQ(halfSqrtTable[0xC400], -4.0f);
+    // Entries worked out by hand, which do not depend on the decoding above.
+    struct Sample
+    {
+        std::uint16_t half;
+        float entry;
+    };
+    const Sample samples[] = {{0x0000, 0.0f},
+                              {0x0001, 1.0f / 4096.0f}, // 2^-24, the smallest subnormal
+                              {0x0400, 1.0f / 128.0f},  // 2^-14, the smallest normal half
+                              {0x3400, 0.5f},
+                              {0x3C00, 1.0f},
+                              {0x4000, 1.41421356f},
+                              {0x4880, 3.0f},
+                              {0x7C00, INFINITY},
+                              {0x8000, -0.0f},
+                              {0x8001, -1.0f / 16777216.0f}, // -2^-24, passed on without a root
+                              {0xFC00, -INFINITY}};
+    for (const Sample& s : samples)
+        EXPECT_EQ(bitsOf(halfSqrtTable[s.half]), bitsOf(s.entry)) << "half " << s.half;
 }
 
 } // namespace
